The accuracy check prints the largest error found for each function, but not which argument caused it. Someone who sees a bad figure has to search thousands of samples by hand to reproduce it. Add a `maths worst` mode that reads the same sample lines as `maths reference`. For each function it should list up to five results that are not correctly rounded, largest error first. Each entry should give the function's name, the error, the argument or arguments, the result and the correct result, with exact values in hexadecimal. The output of `maths reference` must stay as it is.

The summary that `reference` prints has three fields for each function: its name, `worst[i]`, and the percentage derived from `wrong[i]` and `count[i]`. That is enough to say that a function is inaccurate, but not where. When a sample's error exceeds `worst[i]`, only the error is stored, and the argument that produced it is forgotten as soon as the next line is read. The information is available inside the loop and is simply not kept.

This matters because the next step after seeing a large figure is to call the function on the offending argument and step through it. With `SAMPLES` at 20000 for each function, finding that argument in the raw output means repeating the comparison against the long double functions. The program already does that comparison, so it is the right place to remember the answer.

I want a separate mode instead of extra columns in the existing summary. The summary is tab-separated with a fixed number of fields, so a script probably reads it, and another field could upset that. A `worst` argument handled next to `reference` in `main` leaves the old output alone. Both modes need the same parsing and the same error computation, so I give `reference` a `list` parameter that only decides what is printed at the end. A second reading loop would have to be kept in step with the first.

Keeping one sample per function would be the smallest solution, but a single argument says little about the pattern of the errors. Several of them can show whether the errors gather in one part of the range or are spread over it. I settle on five, as a constant `KEPT` beside `SAMPLES`, so the number is easy to change. Storing every wrong result and sorting at the end would also work, but it needs storage that grows with the input for the sake of a handful of lines.

The condition for entering the list is the one that already guards `wrong[i]++`: an error greater than 0.5 plus 1/1024 of a unit in the last place. The small allowance is there because the reference itself is only good to about 1/2000 of a double's ulp. Using the same condition means that every listed result is also counted in the percentage. A function with no such result contributes no lines, which is the honest answer to the question of where it goes wrong.

A small helper, `keep`, maintains the order as samples arrive. It walks back from the end of the list past entries with a strictly smaller error, and that gives the position for the new one. If the position is `KEPT`, the list is full and the newcomer is no worse than anything in it, so nothing changes. Otherwise the later entries move down by one, and in a full list the last one is overwritten. Because the comparison is strict, equal errors stay in the order they were read, which keeps the output the same from run to run for the same input.

Take a function that has three samples with errors 0.61, 0.74 and 0.50. Today the summary gives 0.74 and 66.67, because two of the three exceed the limit of about 0.501, and nothing says which arguments they were. Under `maths reference` that line is unchanged. Under `maths worst` the function gets two lines, the one with 0.74 first and the one with 0.61 second, each with its argument, and the 0.50 sample does not appear.

For a full list, suppose the kept errors are 0.90, 0.80, 0.70, 0.60 and 0.55, and a sample with 0.75 arrives. It goes into the third position, 0.70 and 0.60 move down, and 0.55 is dropped. A later sample with 0.52 finds its position at the very end and is ignored. At present, if those six errors are all that the function has, the summary keeps 0.90 and forgets the rest.

The arguments and results have to be exact to be of use, so I print them with `%a`. A decimal rendering with few digits could name a neighbouring double that behaves perfectly well. The correct result is the reference value converted to double and printed in the same format, so it can be compared digit for digit with what the library returned. Printing the long double itself with `%La` would carry more bits, but it may normalise the leading digit differently, which makes that comparison harder. The error keeps the two decimals used by the summary.

Functions of two arguments need both to be reproducible. I print the second only when `f->f2` is set, so a function of one argument does not show a meaningless zero. The number of fields therefore differs between the two kinds of function. I find that acceptable in output meant for a person, and the comment at the top describes the second argument as optional. Infinite errors need no special treatment: they compare greater than every finite error, so they come first, and they print as `inf`.

The table of kept samples is a two-dimensional array indexed by function, with a matching array of how many entries are in use. I make the table static so that it does not add to the stack frame, and the counts start at zero like the other tallies. The helpers belong inside the region built only with `REFERENCE`, since they have no purpose in the program that computes the samples on the device. The new mode is likewise recognised only in that build.

A test should feed a few hand-written sample lines to both modes. It should pin down that the summary text is unchanged, that six or more wrong results in shuffled order give exactly five lines in descending order, and that correctly rounded results give none. It should also include a function of two arguments and check that both appear. Another useful check is that the first listed error equals the largest error in the summary whenever the function has any wrong result, since both come from the same `error` value.

@@ -9,6 +9,12 @@
  *                       that are not correctly rounded, against the build
  *                       machine's long double functions (64-bit
  *                       mantissa: good to about 1/2000 of a double's ulp)
+ *   maths worst         reads the same lines and prints, for each function,
+ *                       up to KEPT of the results that are not correctly
+ *                       rounded, the largest error first, as
+ *                       NAME ERROR X [Y] RESULT CORRECT between tabs, the
+ *                       values in hexadecimal floating point (built for
+ *                       the build machine alone, as reference is)
  */
 #include <float.h>
 #include <math.h>
@@ -18,6 +24,7 @@
 #include <string.h>
 
 enum { SAMPLES = 20000 };
+enum { KEPT = 5 }; /* the results that worst lists for each function */
 
 struct function {
     const char *name;
@@ -128,8 +135,49 @@
     return fabsl((long double)got - exact) / ldexpl(1, e - DBL_MANT_DIG);
 }
 
-static int reference(void)
-{
+/* A result that is not correctly rounded, and where it was found. */
+struct miss {
+    double x, y, got;
+    long double exact, error;
+};
+
+/* Puts MISS in its place among the COUNT entries of LIST, the largest
+ * error first; a full list loses its smallest. Returns the new count. */
+static int keep(struct miss *list, int count, const struct miss *miss)
+{
+    int at = count;
+    while (at > 0 && list[at - 1].error < miss->error) {
+        at--;
+    }
+    if (at == KEPT) {
+        return count;
+    }
+    if (count < KEPT) {
+        count++;
+    }
+    memmove(&list[at + 1], &list[at], (size_t)(count - 1 - at) * sizeof *list);
+    list[at] = *miss;
+    return count;
+}
+
+/* Prints the COUNT entries of LIST, results of F, one to a line. */
+static void print_misses(const struct function *f, const struct miss *list, int count)
+{
+    for (int n = 0; n < count; n++) {
+        const struct miss *miss = &list[n];
+        printf("%s\t%.2Lf\t%a", f->name, miss->error, miss->x);
+        if (f->f2) {
+            printf("\t%a", miss->y);
+        }
+        printf("\t%a\t%a\n", miss->got, (double)miss->exact);
+    }
+}
+
+/* Prints the summary of each function or, with LIST, its worst results. */
+static int reference(int list)
+{
+    static struct miss misses[FUNCTIONS][KEPT];
+    int kept[FUNCTIONS] = {0};
     long double worst[FUNCTIONS] = {0};
     long count[FUNCTIONS] = {0}, wrong[FUNCTIONS] = {0};
     char line[256];
@@ -151,14 +199,20 @@
         const long double error = ulps(got, exact);
         count[i]++;
         if (error > 0.5L + 1.0L / 1024) {
+            const struct miss miss = {x, y, got, exact, error};
             wrong[i]++;
+            kept[i] = keep(misses[i], kept[i], &miss);
         }
         if (error > worst[i]) {
             worst[i] = error;
         }
     }
     for (int i = 0; i < FUNCTIONS; i++) {
-        printf("%s\t%.2Lf\t%.2f\n", functions[i].name, worst[i], count[i] ? 100.0 * wrong[i] / count[i] : 0.0);
+        if (list) {
+            print_misses(&functions[i], misses[i], kept[i]);
+        } else {
+            printf("%s\t%.2Lf\t%.2f\n", functions[i].name, worst[i], count[i] ? 100.0 * wrong[i] / count[i] : 0.0);
+        }
     }
     return 0;
 }
@@ -171,7 +225,10 @@
     }
 #ifdef REFERENCE
     if (argc == 2 && strcmp(argv[1], "reference") == 0) {
-        return reference();
+        return reference(0);
+    }
+    if (argc == 2 && strcmp(argv[1], "worst") == 0) {
+        return reference(1);
     }
 #endif
     return 2;
